The damaged-file test for the tab editors only covers a game file that is removed or replaced by a directory before Update is pressed. A file that is still there but has become too short for the shown record goes untested, although that is where a careless write could make a game file grow. Please cover a file that has been emptied and a file that ends one byte before the shown record does, for every editor case already in the table. The message box must name the file, and the file must stay exactly as damaged. The existing rows keep their names and checks.

The test shows a record, damages the file it came from, presses Update, and then checks the message box and the game files. The damage is chosen by one bool column, `directory`. When it is false the path is simply removed, and when it is true the path is removed and `mkpath` puts a directory there. In both cases the program finds no regular file to open at that path.

That leaves out the other way a record can be lost: the file still opens as a regular file but no longer holds the record's bytes. The program treats this as a separate reason to refuse. A transaction checks that every record's file is there, long enough and writable before it writes anything, and a write must never go past the end of a file. The current rows exercise the "there" part of that check for these editors, but not the "long enough" part.

The gap matters because the two failures behave differently if the check is wrong. With a missing file or a directory, opening for writing fails, so even a careless write does no harm. With a short file the open succeeds, and a positioned write past the end would extend the file and fill any gap with zero bytes. The host would then read a file that looks whole but has blank records in it.

I want two short cases, not one. An emptied file is the crude version, such as a failed copy leaves behind. A file that ends one byte before the shown record ends is the boundary: the record's start and nearly all of its bytes are present, so a check that only compares the start position with the file length would let the write through. Together they pin down both the obvious case and the off-by-one case.

The boundary depends on which record is shown, so the test has to compute it. The first line of the list decides the record, and the list-click handler stores its number in `PLANDATA.CurrentRecord`. Each record type declares its own `position(n)` and `Size`, so the end of the record is their sum. I put that in a small helper, `recordEnd`, which picks the record type from the `HostFile`. Writing offsets into the case table would be shorter, but they would depend silently on the sample game's contents.

For a concrete example, take SHIP.HST with ship 1 shown. The record starts at byte 2 and is 107 bytes long, so it ends at 109. Today this file gets two rows, "ship, SHIP.HST removed" and "ship, SHIP.HST replaced by a directory". With the wider table it also gets a row where the file is 0 bytes long and a row where it is 108 bytes long. Both must be refused with a message that contains SHIP.HST, and the lengths must still be 0 and 108 afterwards.

The planet editor shows why the helper goes by file and not by tab. Two cases use the same tab, one damaging PDATA.HST and the other BDATA.HST, and the two files have different record sizes. If planet 6 is shown, its record in PDATA.HST ends at byte 512, so the cut leaves 511 bytes. In BDATA.HST the starbase record with the same number ends at 938, so the cut leaves 937 bytes. Going by tab would cut one of the two files in the wrong place.

A second bool beside `directory` would allow combinations that mean nothing, such as a directory that is one byte short. A separate test slot would repeat the whole window set-up and the Update steps. I prefer one enum, `FileDamage`, passed through an `int` column in the same way as the `file` column already is. The four kinds go in a small table with their row names, and the inner loop runs over it. The six editor cases then give twenty-four rows, and the twelve existing names are built from the same words as before, so anyone who selects a row by name still finds it.

The short rows need a guard of their own. If no record were current, or if the sample file were already too short, the cut would not produce the situation its row name promises. I therefore check that `CurrentRecord` is positive and that the intact file reaches at least to the end of the record before I damage anything. These checks run for all four kinds, because a shown record that really lies in the file is a precondition for each of them.

The order around the snapshot has to stay as it is. It is taken after the damage, so the comparison sees only what Update writes. The cut therefore belongs in the same place as the removal. I use the fixture's `setBytes` with the first `kept` bytes of the original contents, where `kept` is 0 for the emptied file and `end - 1` for the boundary case. One branch then serves both kinds.

The closing check also needs to say more. At present it compares `isDir()` with the flag, which for a removed file only proves that no directory came back. I want it to check that the path exists exactly when the damage was not a removal, that it is a directory exactly in the directory rows, and that a shortened file still has its `kept` length. The snapshot comparison probably catches a grown file already, but the explicit length gives a failure message with both sizes in it. No existing check gets weaker, since the `isDir()` comparison keeps its meaning.

The short rows rely on the refusal text naming the file. The record writer promises a message naming the file whenever a write fails, and the check before a write covers a missing file and one that is too short alike, so the existing `contains(hostFileName(damaged))` assertion should hold for them as it stands. I do not assert the rest of the wording, because the test has no reason to fix it. The opening comment and the comment on the rows speak only of a removed file or a directory, so both have to describe the short files too.

@@ -1,7 +1,7 @@
 // Damaged files through the editors, as a host meets them: a record is shown,
-// then the file it came from goes away (or a directory takes its place)
-// before Update is pressed. The editor says so in a message box naming the
-// file, and no game file changes.
+// then the file it came from goes away, gives way to a directory or is cut
+// too short to hold the record before Update is pressed. The editor says so
+// in a message box naming the file, and no game file changes.
 
 #include "mainwindow/Editors.h"
 
@@ -19,21 +19,48 @@
 using namespace orvanel;
 using namespace orvanel::test;
 
+namespace {
+
+// What happens to the file between showing the record and pressing Update.
+enum class FileDamage {
+    Removed,
+    Directory,     // a directory of the same name takes its place
+    Emptied,       // still a regular file, of 0 bytes
+    OneByteShort,  // ends one byte before the shown record does
+};
+
+// The position just past record n of `file`, the least length at which the file holds that
+// record whole; 0 for a file no row damages.
+qint64 recordEnd(HostFile file, qint64 n)
+{
+    switch (file) {
+    case HostFile::PData: return PlanetRecord::position(n) + PlanetRecord::Size;
+    case HostFile::BData: return StarbaseRecord::position(n) + StarbaseRecord::Size;
+    case HostFile::Ship: return ShipRecord::position(n) + ShipRecord::Size;
+    case HostFile::Grey: return IonStormRecord::position(n) + IonStormRecord::Size;
+    case HostFile::Ufo: return MarkerRecord::position(n) + MarkerRecord::Size;
+    case HostFile::Mines: return MinefieldRecord::position(n) + MinefieldRecord::Size;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 // Each row drives one editor in a fake host window: it shows a record, damages the file that
 // record came from, then presses Update and checks the message box and the game files.
 class TestDamagedEditors : public QObject {
     Q_OBJECT
 
 private slots:
-    // Six editor cases, each run twice, with the file removed and with a directory in its place,
-    // give twelve rows.
+    // Six editor cases, each run with the file removed, with a directory in its place, with the
+    // file emptied and with it cut one byte short of the record's end, give twenty-four rows.
     void updateAfterTheFileWentAway_data()
     {
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("file");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("update");
-        QTest::addColumn<bool>("directory");
+        QTest::addColumn<int>("damageKind");
         // The tab picks the editor to build, box is the name of the line edit typed into and
         // update is the name of the button pressed.
         const struct {
@@ -50,11 +77,20 @@
             {"marker, UFO.HST", MarkersTab, HostFile::Ufo, "UfoText(2)", "UfoUpdate"},
             {"minefield, MINES.HST", MinesTab, HostFile::Mines, "MinesText(1)", "MinesUpdate"},
         };
+        const struct {
+            FileDamage kind;
+            const char* name;
+        } damages[] = {
+            {FileDamage::Removed, "removed"},
+            {FileDamage::Directory, "replaced by a directory"},
+            {FileDamage::Emptied, "emptied"},
+            {FileDamage::OneByteShort, "cut one byte short"},
+        };
         for (const auto& c : cases) {
-            for (bool directory : {false, true})
-                QTest::addRow("%s %s", c.name, directory ? "replaced by a directory" : "removed")
+            for (const auto& d : damages)
+                QTest::addRow("%s %s", c.name, d.name)
                     << c.tab << int(c.file) << QString::fromLatin1(c.box) << QString::fromLatin1(c.update)
-                    << directory;
+                    << int(d.kind);
         }
     }
 
@@ -64,7 +100,8 @@
         QFETCH(int, file);
         QFETCH(QString, box);
         QFETCH(QString, update);
-        QFETCH(bool, directory);
+        QFETCH(int, damageKind);
+        const FileDamage damage = static_cast<FileDamage>(damageKind);
         const HostFile damaged = static_cast<HostFile>(file);
 
         GameFixture game;
@@ -92,9 +129,26 @@
         QVERIFY(host.state.ListCount > 0);
 
         const QString path = game.path(damaged);
-        QVERIFY(QFile::remove(path));
-        if (directory)
+        // The file must hold the whole shown record at first, or cutting it would prove nothing.
+        QVERIFY(PLANDATA.CurrentRecord > 0);
+        const QByteArray whole = game.bytes(damaged);
+        const qint64 end = recordEnd(damaged, PLANDATA.CurrentRecord);
+        QVERIFY(end > 0 && end <= whole.size());
+        // The length a cut file is left with.
+        const qint64 kept = damage == FileDamage::OneByteShort ? end - 1 : 0;
+        switch (damage) {
+        case FileDamage::Removed:
+            QVERIFY(QFile::remove(path));
+            break;
+        case FileDamage::Directory:
+            QVERIFY(QFile::remove(path));
             QVERIFY(QDir().mkpath(path));
+            break;
+        case FileDamage::Emptied:
+        case FileDamage::OneByteShort:
+            game.setBytes(damaged, whole.left(kept));
+            break;
+        }
         // The snapshot is taken after the damage, so the comparison below sees only what the
         // Update itself writes.
         const auto before = game.snapshot();
@@ -111,9 +165,13 @@
         QTRY_VERIFY(seen->shown);
         QVERIFY2(seen->text.contains(hostFileName(damaged)), qPrintable(QStringLiteral("said: ") + seen->text));
         QVERIFY2(game.snapshot() == before, "a game file changed");
-        // The damage stays as it was made: a planted directory remains, and a removed path does
-        // not come back as a directory.
-        QCOMPARE(QFileInfo(path).isDir(), directory);
+        // The damage stays as it was made: a removed path does not come back, a planted directory
+        // remains, and a file cut short has not grown to take the record.
+        const QFileInfo after(path);
+        QCOMPARE(after.exists(), damage != FileDamage::Removed);
+        QCOMPARE(after.isDir(), damage == FileDamage::Directory);
+        if (damage == FileDamage::Emptied || damage == FileDamage::OneByteShort)
+            QCOMPARE(after.size(), kept);
     }
 };
 
